The random damage tests always use the same seed and the same number of rounds, so each run tries the same cuts and the same flipped bytes. Trying other damage, or a longer run, means editing the source. Let a developer choose the seed with `TARSEL_TEST_DAMAGE_SEED` and the number of rounds with `TARSEL_TEST_DAMAGE_ROUNDS`. With neither set, both tests must do what they do today. A value that is no usable number must fail with a message that names the variable, rather than quietly run the usual damage. A failed check should also tell its round.

Both tests of the `Damage` suite draw their damage from a `std::mt19937` whose seed is a constant in the test body. `CutOffAnywhereGivesAnErrorOrFewerPackets` uses seed 7 and a loop of 12 rounds, and `FlippedBytesGiveAnErrorOrPackets` uses seed 11 and a loop of 20. For a given clip, every run therefore produces the same 12 cut points and the same 20 damaged files.

That is right for a regular run, because a failure must be repeatable. It also means that the tests stop finding anything new once they pass. A developer who has changed how files are read would want to try many other cuts and flips, and today the only way is to change the constants, rebuild, and remember to put them back.

I want two settings from outside: the seed and the number of rounds. Environment variables suit this best. `TestMedia.h` already documents `TARSEL_TEST_MEDIA_DIR` as the folder for the clips, so names with the same beginning fit the test program. A command-line flag would need code in the test program's main function, which probably comes from the test library.

I decide against taking a random seed by default. It would cover more over time, but an unrelated change could then fail because of an unlucky draw. The usual values stay 7 with 12 rounds and 11 with 20 rounds, and each test keeps passing its own pair, so an unconfigured run draws the same sequence as now.

The two tests share the settings. If `TARSEL_TEST_DAMAGE_SEED` is set, it replaces 7 in one test and 11 in the other. Separate variables for each test would add names without much gain, since the test filter already selects one of the tests, and the same seed leads to quite different damage in the two of them.

An example shows the effect on the cut test. Today its generator starts from 7 and the loop ends after 12 rounds, whatever the environment holds. With the seed set to 42 and the rounds to 500, the generator starts from 42 and the loop makes 500 cuts. With only the rounds set to 500, the seed stays 7, and the first 12 cuts are the ones of today, because a longer loop only continues the same sequence.

That property is worth keeping, so I leave one generator per test and don't reseed it in each round. Reseeding from the seed and the round would let a developer jump straight to one round, but it would change the damage that the usual run covers today. I would rather not give up known cases for that convenience.

Parsing has to be strict. If a mistyped value fell back to the usual one, a developer could believe that a long run with a new seed had passed while the usual 12 rounds had run. So only an unset or empty variable means the usual value. Any other text must be digits from beginning to end and fit into `unsigned`, or a `std::runtime_error` escapes and fails the test.

`std::from_chars` gives this with little code. It skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that is too large. Comparing the place where it stopped with the end of the text catches the rest: for "0x10" it reads the 0 and stops at the x, so the text is refused. `std::stoul` would accept leading space and turn "-1" into a huge number.

Zero needs a different answer for the two settings. It is a perfectly good seed for `std::mt19937`, so 0 is allowed there. Zero rounds would skip the loop, and the test would pass without having damaged any file. The lowest number of rounds is therefore 1, and the message states the allowed range, so the refusal of 0 explains itself.

The trace should grow along with the rounds. At present it only says "seed 7" or "seed 11", which is bearable with a dozen rounds but not with five hundred. I add a second trace inside each loop, such as "round 3 of 12". It counts from 1, so that setting `TARSEL_TEST_DAMAGE_ROUNDS` to the number shown makes the failing round the last one of the next run.

A trace appears only with a check that fails inside its scope. When an exception escapes the test body, the scopes are already gone by the time it is reported, and a crash prints no trace at all. The present comment says that the trace shows the seed in any failure, which promises too much, so I reword it to speak of a failed check. In the other cases the developer still knows the seed, since it is either the usual one or the one that was set, and can narrow down the round by lowering the number of rounds.

Reading the environment and interpreting the text should be separate steps. If the function that builds the plan takes the two texts as arguments, tests can hand it texts directly. They then need no `setenv`, which would change the state of the whole process and could disturb the damage tests that run in it.

The new tests should pin down that unset and empty settings keep the usual pair, that each setting replaces only its own part, and that the largest `unsigned` value is accepted as a seed. They should also check the full message for a word as the seed and for zero rounds, and go through a handful of near misses such as "-1", "+5", " 5", "5 ", "1.5" and a number of twenty digits for both variables. None of them opens a media file, so they add next to nothing to a run. The comment at the top of the file also has to mention the two variables, since that is where a developer would look for them.

@@ -4,15 +4,24 @@
  * either fail that way or yield no more packets than the intact file. Load and Store move whole
  * files as bytes, OpenFailure turns an open into its message, and ReadAll counts every packet of
  * every packet stream, giving -1 for an IOException. The Damage suite repeats the random tests
- * over ten clips in different containers.
+ * over ten clips in different containers. Its damage is the same on every run, unless the
+ * environment variables TARSEL_TEST_DAMAGE_SEED and TARSEL_TEST_DAMAGE_ROUNDS choose another seed
+ * or another number of rounds for both tests; the DamageSettings tests check how they are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/Core/Exception.h"
 #include "host/media/MediaFile.h"
@@ -61,6 +70,51 @@
         EXPECT_THAT(failure.what(), testing::HasSubstr(path));
         return -1;
     }
+}
+
+constexpr char SEED_SETTING[] = "TARSEL_TEST_DAMAGE_SEED";
+constexpr char ROUNDS_SETTING[] = "TARSEL_TEST_DAMAGE_ROUNDS";
+
+/// How a random test does its damage.
+struct DamagePlan {
+    unsigned seed = 0;
+    unsigned rounds = 0;
+};
+
+/// The number that the text of a setting holds, or `usual` where the setting is unset (null) or empty. Throws for any
+/// other text and for a number below `least`, so that a slip can't pass for a run with the damage that was asked for.
+unsigned NumberFrom(char const* name, char const* text, unsigned least, unsigned usual) {
+    if (text == nullptr || *text == '\0') return usual;
+    std::string_view const digits = text;
+    char const* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()));
+    return number;
+}
+
+/// The usual plan with the parts replaced that the texts of the two settings give.
+DamagePlan PlanFrom(DamagePlan const& usual, char const* seed, char const* rounds) {
+    // Zero is a seed like any other, but zero rounds would pass without a single damaged file.
+    return {NumberFrom(SEED_SETTING, seed, 0, usual.seed), NumberFrom(ROUNDS_SETTING, rounds, 1, usual.rounds)};
+}
+
+/// The same with the settings of the environment.
+DamagePlan PlanDamage(DamagePlan const& usual) {
+    return PlanFrom(usual, std::getenv(SEED_SETTING), std::getenv(ROUNDS_SETTING));
+}
+
+/// The message with which the texts of the settings are refused, or "accepted".
+std::string Refusal(char const* seed, char const* rounds) {
+    try {
+        PlanFrom({7, 12}, seed, rounds);
+    } catch (std::runtime_error const& failure) {
+        return failure.what();
+    }
+    return "accepted";
 }
 
 class Damage : public testing::TestWithParam<char const*> {};
@@ -125,14 +179,17 @@
 
 TEST_P(Damage, CutOffAnywhereGivesAnErrorOrFewerPackets) {
     ScratchFolder const folder;
-    // A fixed seed gives the same cut points on every run, and the trace shows it in any failure.
-    unsigned const seed = 7;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The usual seed is fixed and gives the same cut points on every run; the traces show seed and
+    // round with a failed check.
+    DamagePlan const plan = PlanDamage({7, 12});
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
     std::string const bytes = Load(TestMedia(GetParam()));
     std::string const path = folder / GetParam();
     int const whole = ReadAll(TestMedia(GetParam()));
-    for (int i = 0; i < 12; ++i) {
+    for (unsigned i = 0; i < plan.rounds; ++i) {
+        // Counted from 1: a run with that many rounds ends with this one.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(plan.rounds));
         // random() % (size - 1) is 0 to size - 2, so the cut keeps 1 to size - 1 bytes: never
         // empty, never whole.
         std::size_t const size = 1 + random() % (bytes.size() - 1);
@@ -144,12 +201,13 @@
 
 TEST_P(Damage, FlippedBytesGiveAnErrorOrPackets) {
     ScratchFolder const folder;
-    unsigned const seed = 11;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    DamagePlan const plan = PlanDamage({11, 20});
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
     std::string const bytes = Load(TestMedia(GetParam()));
     std::string const path = folder / GetParam();
-    for (int i = 0; i < 20; ++i) {
+    for (unsigned i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(plan.rounds));
         std::string damaged = bytes;
         // Early ones hit headers, the others payload.
         std::size_t const range = i % 2 == 0 ? std::min<std::size_t>(damaged.size(), 2000) : damaged.size();
@@ -163,6 +221,39 @@
     }
 }
 
+TEST(DamageSettings, UnsetAndEmptyKeepTheUsualPlan) {
+    DamagePlan const unset = PlanFrom({7, 12}, nullptr, nullptr);
+    EXPECT_EQ(unset.seed, 7u);
+    EXPECT_EQ(unset.rounds, 12u);
+    DamagePlan const empty = PlanFrom({7, 12}, "", "");
+    EXPECT_EQ(empty.seed, 7u);
+    EXPECT_EQ(empty.rounds, 12u);
+}
+
+TEST(DamageSettings, EachNumberReplacesItsOwnPart) {
+    DamagePlan const seeded = PlanFrom({7, 12}, "0", nullptr);
+    EXPECT_EQ(seeded.seed, 0u);
+    EXPECT_EQ(seeded.rounds, 12u);
+    DamagePlan const longer = PlanFrom({7, 12}, nullptr, "500");
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.rounds, 500u);
+    unsigned const largest = std::numeric_limits<unsigned>::max();
+    DamagePlan const both = PlanFrom({7, 12}, std::to_string(largest).c_str(), "1");
+    EXPECT_EQ(both.seed, largest);
+    EXPECT_EQ(both.rounds, 1u);
+}
+
+TEST(DamageSettings, OtherTextsAreRefusedByName) {
+    std::string const largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(Refusal("seven", nullptr),
+              "TARSEL_TEST_DAMAGE_SEED: \"seven\" is not a whole number from 0 to " + largest);
+    EXPECT_EQ(Refusal(nullptr, "0"), "TARSEL_TEST_DAMAGE_ROUNDS: \"0\" is not a whole number from 1 to " + largest);
+    for (char const* text : {"-1", "+5", " 5", "5 ", "0x10", "1.5", "99999999999999999999"}) {
+        EXPECT_THAT(Refusal(text, nullptr), testing::StartsWith("TARSEL_TEST_DAMAGE_SEED: "));
+        EXPECT_THAT(Refusal(nullptr, text), testing::StartsWith("TARSEL_TEST_DAMAGE_ROUNDS: "));
+    }
+}
+
 TEST(BadFile, FileThatShrinksBehindTheReaderIsAnErrorThatNamesTheTime) {
     ScratchFolder const folder;
     std::string const path = folder / "shrinking.ts";
